Simplify the bookkeeping in the force list without changing what it does. `AddForce` stores the force in two different places, depending on whether a freed index is available. `Load` holds the free indices in the reverse of their stack order and has to turn them around again in a second pass. `Save` and `Load` each spell out the same count handling twice. This makes slot reuse and the saved layout harder to check against each other than they should be. Returned indices, reuse order, summed forces, the bytes written and the treatment of bad free indices must stay exactly as they are.

I start with `AddForce`, because index stability rests on it. After `Initialize`, the present code splits. With an empty `freeSlots_` it constructs the slot from the force and returns `slots_.size() - 1`. Otherwise it pops the back of `freeSlots_`, assigns the force into that slot and returns the index. Both branches do the same job, which is to find an empty slot, put the force in it and report where it went, yet each has its own store and its own return.

The branches merge if I treat growth as producing one free slot. When `freeSlots_` is empty, I append an empty slot and push its index, and then the ordinary reuse path runs. Suppose `slots_` has three entries, all filled, and nothing is free. Today the force is emplaced and 3 is returned. With the new lines the list grows to four entries, 3 goes onto the stack, comes straight off again, receives the force and is returned. If 2 and then 5 were freed, the growth step is skipped and the next adds return 5 and then 2, as now.

I considered a helper that hands out an index and leaves the store to `AddForce`, but it would keep the two returns and only move them elsewhere. The merged form costs a push and a pop on the growing path, which is negligible beside appending a slot. There is one small difference under memory exhaustion. If the push onto `freeSlots_` throws after the slot has been appended, an empty slot remains that the stack does not list. Pushing first would be worse, because a failed append would then leave an index that names no slot. So the slot is appended first.

`UpdateForces` has a smaller awkwardness. It tests `slots_[i]`, then copies the same slot into `hold`, and works through `hold` from there on. I take the copy first and test `hold`, so that the slot is read once and the null test is on the pointer actually used. Copying an empty `ObjectPtr` is harmless, because `Take` and `Drop` both ignore null. The counted copy still has to exist before `Update` runs, since it keeps the force alive if the force is removed in the meantime, so I leave its comment attached to it.

The larger part is `Load`. `Save` walks `freeSlots_` from `rbegin`, so the top of the stack is written first. `Load` reads those values into `topFirst` in file order, which leaves the vector upside down compared with the stack. A second loop then walks `topFirst` in reverse to push the indices back. The reader has to keep two orders in mind, and the comment on the second loop exists mainly to explain the reversal.

The reversal can instead happen where the values are read. If I fill the temporary vector from its back, using the same reverse iteration that `Save` uses for writing, it holds the indices bottom first, in stack order. The filtering loop then becomes a plain range-for. Take a file that lists [5,2] with both slots empty. Today `topFirst` is [5,2] and the reverse walk pushes 2 and then 5. With the new lines the first value read goes into the last element, so `savedStack` is [2,5] and the forward walk pushes 2 and then 5. In both cases `freeSlots_` ends as [2,5] with 5 on top.

Duplicates need care, because which copy survives depends on the visiting order. For a file listing [5,2,1,5] with all three slots empty, the present reverse walk visits 5, 1, 2, 5 and drops the last, leaving [5,1,2]. The new `savedStack` is [5,1,2,5], and walking it forwards visits the same sequence and gives the same result. The `usable` condition keeps its three parts: the index is in range, the slot is empty, and the index is not yet in `freeSlots_`. An index that names a loaded force is therefore still dropped.

I do not read straight into `freeSlots_`, although that would save the temporary vector. The indices can only be judged once the slots have been loaded, because the test asks whether each slot is empty. Filling the member early would also leave unchecked indices in it if the slot count were then refused. With a separate `savedStack`, the early return after the slot count leaves `freeSlots_` as `Load` cleared it.

The remaining repetition is the count handling. `Save` twice casts a container size to `uint32_t` and writes it, and `Load` twice reads a count and passes it to `CheckCount`. I put each pair into a small function in an unnamed namespace, `WriteCount` and `ReadCount`. Neither needs any private state of `Forces`, so the class declaration is not involved. `ReadCount` takes the minimum bytes per element, because that differs: four for a free index and one for an object reference, which has at least its presence byte.

`ReadCount` returns the result of `CheckCount`, so the two early returns in `Load` stay where they are. According to the contract of `Core::File`, a read from an already failed file copies nothing, so both callers still initialise their count to 0 before the call. The order of reads is unchanged: free count, free indices, slot count, then the references. The bytes written are the same as well, since `WriteCount` makes the same cast and the same `WriteInt32` call.

Callers should notice nothing. The rigid body hands its step, force and torque to `UpdateForces`, and that signature and the summing loop stay the same. No public member changes its name, parameters or result.

The tests worth having pin the equivalence. One should free 2 and then 5, add three forces, and expect 5, 2 and then the next index past the end. Another should save a list with those two slots free, load it, and expect the same sequence of returned indices, ideally with a byte comparison after saving again. A third should load a hand-built free list with a duplicate, an out-of-range index and the index of a filled slot, and check that only the valid index is reused. The [5,1,2] result above is a good case, because it would expose a reversed filtering order.

@@ -10,8 +10,28 @@
 #include "Physics2D_Force.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Physics2D {
+
+namespace {
+
+/// Writes the size of a container as a 4-byte count.
+void WriteCount(Core::File& file, size_t count)
+{
+    Core::File::WriteInt32(file, static_cast<uint32_t>(count));
+}
+
+/// Reads a 4-byte count; false when that many elements of at least
+/// bytesPerElement bytes each cannot follow. A failed read leaves count as
+/// it was.
+bool ReadCount(Core::File& file, uint64_t bytesPerElement, uint32_t& count)
+{
+    Core::File::ReadInt32(file, count);
+    return file.CheckCount(count, bytesPerElement);
+}
+
+} // namespace
 
 void Forces::Rebind(RigidBody* body)
 {
@@ -26,12 +46,13 @@
     // The force is bound before storing, so its local point is taken in this list's body frame, or
     // the world point is kept when no body is set.
     force->Initialize(body_);
+    // Growing the list adds one free slot, which is then taken like any other.
     if (freeSlots_.empty()) {
-        slots_.emplace_back(force);
-        return static_cast<uint32_t>(slots_.size() - 1);
+        slots_.emplace_back();
+        freeSlots_.push_back(static_cast<uint32_t>(slots_.size() - 1));
     }
-    // For example, freeing 2 and then 5 makes the next adds return 5, then 2, and only after that
-    // grow the list.
+    // The last freed slot is taken first: freeing 2 and then 5 makes the next adds return 5, then
+    // 2, and only after that grow the list.
     const uint32_t index = freeSlots_.back();
     freeSlots_.pop_back();
     slots_[index] = force;
@@ -57,10 +78,10 @@
 void Forces::UpdateForces(float dt, Math::Vector2D& force, float& torque)
 {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i])
-            continue;
         // Held here while it runs: removing it must not delete it early.
         const Core::ObjectPtr hold = slots_[i];
+        if (!hold)
+            continue;
         Force* current = hold.GetAs<Force>();
         const bool alive = current->Update(dt);
         // The evaluation is summed before removal, so an expiring force still counts in its last
@@ -74,11 +95,11 @@
 
 void Forces::Save(Core::File& file) const
 {
-    Core::File::WriteInt32(file, static_cast<uint32_t>(freeSlots_.size()));
+    WriteCount(file, freeSlots_.size());
     // Iterating in reverse writes the top of the stack first.
     for (auto it = freeSlots_.rbegin(); it != freeSlots_.rend(); ++it)
         Core::File::WriteInt32(file, *it);
-    Core::File::WriteInt32(file, static_cast<uint32_t>(slots_.size()));
+    WriteCount(file, slots_.size());
     for (const Core::ObjectPtr& slot : slots_)
         file.WriteObject(slot.Get());
 }
@@ -87,32 +108,30 @@
 {
     slots_.clear();
     freeSlots_.clear();
+    // Each free index takes four bytes; if the count is refused, the list stays empty, as cleared
+    // above.
     uint32_t freeCount = 0;
-    Core::File::ReadInt32(file, freeCount);
-    // Each free index takes four bytes; if the check fails, the list stays empty, as cleared
-    // above.
-    if (!file.CheckCount(freeCount, 4))
+    if (!ReadCount(file, 4, freeCount))
         return;
-    std::vector<uint32_t> topFirst(freeCount);
-    for (uint32_t& index : topFirst)
-        Core::File::ReadInt32(file, index);
+    // The top of the stack was written first, so filling from the back restores the stack's own
+    // order; for example, a saved [5,2] becomes 2 and then 5.
+    std::vector<uint32_t> savedStack(freeCount);
+    for (auto it = savedStack.rbegin(); it != savedStack.rend(); ++it)
+        Core::File::ReadInt32(file, *it);
+    // Every reference takes at least its presence byte.
     uint32_t slotCount = 0;
-    Core::File::ReadInt32(file, slotCount);
-    // Every reference takes at least its presence byte.
-    if (!file.CheckCount(slotCount, 1))
+    if (!ReadCount(file, 1, slotCount))
         return;
     slots_.resize(slotCount);
     for (Core::ObjectPtr& slot : slots_)
         slot = file.ReadObjectAs<Force>();
-    // Pushing in reverse makes the first saved index the back again; for example, a saved [5,2]
-    // pushes 2 and then 5.
-    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
-        // An index must name an existing empty slot that is not already listed, so duplicates and
-        // indices of loaded forces are dropped.
-        const bool usable = *it < slots_.size() && !slots_[*it] &&
-                            std::find(freeSlots_.begin(), freeSlots_.end(), *it) == freeSlots_.end();
+    // An index must name an existing empty slot that is not already listed, so duplicates and
+    // indices of loaded forces are dropped.
+    for (const uint32_t index : savedStack) {
+        const bool usable = index < slots_.size() && !slots_[index] &&
+                            std::find(freeSlots_.begin(), freeSlots_.end(), index) == freeSlots_.end();
         if (usable)
-            freeSlots_.push_back(*it);
+            freeSlots_.push_back(index);
     }
 }
 
